The present probe should also cover a render target that was moved to back buffer 1 before the present. Today no case shows whether the target stays there afterwards, or which back buffer then receives drawing. Cover flip and discard with two back buffers.

Every multi-buffer case in main goes through Rotation, which takes a buffer count, a swap effect and a name. None of these arguments can ask for a render target other than the one the device starts with. A program may call SetRenderTarget with back buffer 1 and then present, and the probe prints nothing about that situation. It matters because a present may exchange images behind surfaces that stay the same objects. The target pointer can therefore look right while drawing lands in the wrong image.

I prefer a separate function to another parameter on Rotation. The existing calls then keep their output as it is, and the new case needs only one present and one line. The function creates a device with two back buffers, fills both with black, makes back 1 the target and presents. It then asks for the current target, clears it to white and reads both back buffers. The pointer comparison and the pixel reads answer different questions, so both are printed.

The probe records behaviour and does not judge it, so I print the results of SetRenderTarget and Present instead of assuming success. If the move is refused, the code shows it and the target comparison still says where the target is. If creation fails, the line ends after the creation code. The calls that change state each get their own statement, because the evaluation order of arguments within one printf is unspecified. The two reads can share a printf, since neither affects the other.

With D3DSWAPEFFECT_FLIP, the present calls give no line for a moved target. With the new case, if the target stays on back 1 and drawing follows it, the line ends in "target is back 0: 0 back 1: 1, cleared 000000 ffffff". If the clear reached the image of back 0 instead, the first colour would be ffffff while the comparison still said back 1. With D3DSWAPEFFECT_DISCARD, only the ffffff value is worth pinning down, because that swap effect does not promise what the other buffer holds after a present.

@@ -88,6 +88,30 @@
   device->Release();
 }
 
+// Presents once while back 1 is the render target, then clears the target to white: the line shows
+// where the target is afterwards and which back buffer receives the drawing.
+void MovedTarget(IDirect3D8* d3d, HWND window, D3DSWAPEFFECT effect, const char* name) {
+  HRESULT hr;
+  IDirect3DDevice8* device = Device(d3d, window, 2, effect, &hr);
+  printf("%s moved target: create %08lx%s", name, (unsigned long)hr, device ? "" : "\n");
+  if (!device) return;
+  IDirect3DSurface8* back[2] = {};
+  for (UINT i = 0; i < 2; ++i) {
+    device->GetBackBuffer(i, D3DBACKBUFFER_TYPE_MONO, &back[i]);
+    Fill(back[i], 0);
+  }
+  printf(" set %08lx", (unsigned long)device->SetRenderTarget(back[1], nullptr));
+  printf(" present %08lx", (unsigned long)device->Present(nullptr, nullptr, nullptr, nullptr));
+  IDirect3DSurface8* target = nullptr;
+  device->GetRenderTarget(&target);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xffffffff, 1.0f, 0);
+  printf(" target is back 0: %d back 1: %d, cleared %06lx %06lx\n", target == back[0], target == back[1],
+         (unsigned long)Read(back[0]), (unsigned long)Read(back[1]));
+  target->Release();
+  for (UINT i = 0; i < 2; ++i) back[i]->Release();
+  device->Release();
+}
+
 }  // namespace
 
 int main() {
@@ -100,6 +124,8 @@
   Rotation(d3d, window, 1, D3DSWAPEFFECT_COPY, "copy");
   Rotation(d3d, window, 2, D3DSWAPEFFECT_COPY, "copy");
   Rotation(d3d, window, 2, D3DSWAPEFFECT_COPY_VSYNC, "copy-vsync");
+  MovedTarget(d3d, window, D3DSWAPEFFECT_FLIP, "flip");
+  MovedTarget(d3d, window, D3DSWAPEFFECT_DISCARD, "discard");
   // Presents after the device window is destroyed.
   HRESULT hr;
   // A second window, so that destroying it leaves the first one for the clean-up at the end.
